The meter control stands in for a device in the host's own tests, but it leaves several kinds of call unexercised. It returns no text, takes no 16-bit or double property value, answers Booleans as plain true or false, and has no call that fails after overwriting a by-reference argument.

Please make Word writable, and add Label (11, text), Factor (12, the double Scale multiplies by), Refuse (13), RawBool (14, answers the number passed) and Reset (15, restores initial values). Until something is written, Word and Scale must answer as they do today.

The table is meant to have one dispatch id for each kind of call and argument the drivers use. `platform/ActiveXControl.h` promises more than the table can exercise, however. A `TOleValue` can carry an `AnsiString` as a result, a Boolean answer counts as true when its wire value is anything but 0, and a by-reference variable is written back only after a successful call. A test can check each of these only if some control behaves that way.

The present `Word` entry is computed and not kept. It has a `Get` with one `I2` index and answers the index plus 1000. Dispatch id 8 has no `Put`, so `Put(8, OleInt16(2), OleInt16(7))` finds no entry in the fake's table and fails, while `Get(8, OleInt16(2))` answers 1002 before and after that attempt. With a `Words` map and a `Put` entry, the write succeeds and the next read of index 2 answers 7. Index 3, which is never written, still answers 1003.

I keep the plus-1000 answer for words that are not in the map instead of switching to 0. Tests probably rely on it to prove that a 16-bit index reaches the control and that a 16-bit result comes back. That is also why the read uses `find` and not `operator[]`: indexing the map would insert a 0 on the first read and change the answer. The cast to `SmallInt` stays, so an index close to the upper limit converts as it does now.

`Scale` multiplies its argument by a literal 2.0. Putting that number in a variable `Factor`, which starts at 2.0, gives me a double property whose effect can be seen in a second call. `Call(7, 1.5)` answers 3.0 under the present lines and also under the new ones while `Factor` is untouched. After `Put(12, 4.0)` the same call answers 6.0. A double that is only stored and read back would prove less, because `Scale` shows that the control really uses the value.

`Label` is the text counterpart. Its `Put` takes a `Str` value and its `Get` returns the stored text through `OleStr`, which is needed because the constructor of `TOleValue` from an `AnsiString` is explicit. An empty text is a legitimate value, and it is also the initial one. A test should therefore write something non-empty, preferably with a byte above 127, since the header says that a text crosses as the program's 8-bit text.

`Refuse` covers the write-back rule. It overwrites its by-reference `Integer`, sets a result, and then returns false. If a test passes `OleRef(state)` with `state` at 5, the control sets its argument to 6 and the call fails, so by the header's contract `state` must still be 5 and `As<Integer>()` on the outcome must give nothing. A scripted `std::nullopt` reply cannot take its place, because the fake then returns false before any handler has touched the arguments.

`RawBool` answers with the number it is given as the wire value of a `TOleBool`. A C++ `bool` can only become -1 or 0 on its way into a `TOleValue`, so answers built from one never show whether the host accepts other non-zero values. With 1 as the argument, `As<bool>()` should be true, and with 0 it should be false. Building the `TOleBool` directly matters here, because going through `bool` would normalise the 1 to -1 and hide the case.

More kept values also make leftovers between tests more of a problem. The state lives in variables of the plug-in, and the header says a plug-in stays loaded until the vendor libraries are released at the end, so a `Factor` of 4.0 outlives the control that set it. `TFakeControlState::Clear` empties the log, the scripted replies and the raising names, but it knows nothing of these variables. I considered clearing them in `CreateActiveXControl`, but that would change what a second control sees today, and a test may count on values surviving. An explicit `Reset` leaves that choice to the test. It has to restore `CardId`, `Analog` and `Lines` together with the new values, otherwise its name would mislead.

I give the new entries the ids after 10, in order, and leave the existing ids and names as they are. One thing still has to be checked: a test that wants an unknown id might use one between 11 and 15, or might expect a write to id 8 to fail. I think a number far outside the table is more likely for that purpose. The opening comment also needs a small correction, since what was written is now kept only until a reset.

The tests should pin down the pairs that matter: a word before and after it is written, `Scale` before and after `Factor` changes, a text that comes back byte for byte, an untouched variable after `Refuse`, and a wire value of 1 read as true. One more should write several values, call `Reset`, and expect `Word` at index 2 to answer 1002 and `Scale` of 1.5 to answer 3.0 again. These calls must not have scripted replies, because a reply is used instead of the handler and nothing would be stored.

@@ -1,6 +1,6 @@
 // A small measuring control for the host's own tests: one dispatch id per
 // kind of call and argument the drivers use, answering like a device that
-// keeps what was written.
+// keeps what was written until it is reset.
 #include "fakes/FakeActiveXControl.h"
 
 #include <map>
@@ -14,6 +14,9 @@
 Integer CardId = 0;
 std::map<std::pair<Integer, Integer>, float> Analog;
 std::map<SmallInt, bool> Lines;
+std::map<SmallInt, SmallInt> Words;   // only the words written so far
+AnsiString Label;
+double Factor = 2.0;   // what Scale multiplies by
 
 const TFakeDispatch MeterTable[] = {
     {1, Method, "Open", {Str}, Bool,
@@ -65,12 +68,20 @@
      }},
     {7, Method, "Scale", {R8}, R8,
      [](std::span<TOleValue> arguments, TOleValue& result) {
-         result = *arguments[0].As<double>() * 2.0;
+         result = *arguments[0].As<double>() * Factor;
          return true;
      }},
+    // A word not written yet answers its index plus 1000.
     {8, Get, "Word", {I2}, I2,
      [](std::span<TOleValue> arguments, TOleValue& result) {
-         result = OleInt16(SmallInt(*arguments[0].As<SmallInt>() + 1000));
+         const SmallInt index = *arguments[0].As<SmallInt>();
+         const auto word = Words.find(index);
+         result = OleInt16(word != Words.end() ? word->second : SmallInt(index + 1000));
+         return true;
+     }},
+    {8, Put, "Word", {I2, I2}, NoResult,
+     [](std::span<TOleValue> arguments, TOleValue&) {
+         Words[*arguments[0].As<SmallInt>()] = *arguments[1].As<SmallInt>();
          return true;
      }},
     // A by-reference answer of another type than the caller's variable.
@@ -82,6 +93,50 @@
     // A control that throws out of a call.
     {10, Method, "Throw", {}, NoResult,
      [](std::span<TOleValue>, TOleValue&) -> bool { throw std::runtime_error("device gone"); }},
+    {11, Get, "Label", {}, Str,
+     [](std::span<TOleValue>, TOleValue& result) {
+         result = OleStr(Label);
+         return true;
+     }},
+    {11, Put, "Label", {Str}, NoResult,
+     [](std::span<TOleValue> arguments, TOleValue&) {
+         Label = *arguments[0].As<AnsiString>();
+         return true;
+     }},
+    {12, Get, "Factor", {}, R8,
+     [](std::span<TOleValue>, TOleValue& result) {
+         result = Factor;
+         return true;
+     }},
+    {12, Put, "Factor", {R8}, NoResult,
+     [](std::span<TOleValue> arguments, TOleValue&) {
+         Factor = *arguments[0].As<double>();
+         return true;
+     }},
+    // A call that fails after it has overwritten its argument and its result.
+    {13, Method, "Refuse", {Var(I4)}, I4,
+     [](std::span<TOleValue> arguments, TOleValue& result) {
+         arguments[0] = *arguments[0].As<Integer>() + 1;
+         result = Integer(1);
+         return false;
+     }},
+    // A Boolean answer with the given number on the wire, not only -1 or 0.
+    {14, Get, "RawBool", {I2}, Bool,
+     [](std::span<TOleValue> arguments, TOleValue& result) {
+         result = TOleBool{*arguments[0].As<SmallInt>()};
+         return true;
+     }},
+    // Back to the values of a plug-in just loaded.
+    {15, Method, "Reset", {}, NoResult,
+     [](std::span<TOleValue>, TOleValue&) {
+         CardId = 0;
+         Analog.clear();
+         Lines.clear();
+         Words.clear();
+         Label.clear();
+         Factor = 2.0;
+         return true;
+     }},
 };
 
 } // namespace
